The window presenter test gives the presenter only pictures of a single colour and reads back three surface pixels, or just the centre one after a picture shown on the calling thread. A picture that arrives upside down, mirrored or with a missing band elsewhere would still pass. The last step also makes its second picture while the first is on its way, so the overlap it describes may never happen. Make the test check the position of every surface pixel, and check that an earlier picture does not land after one shown directly.

The test claims that the window's surface holds the last picture given, scaled into it. The data it uses cannot support that claim. Picture fills its whole buffer with one colour, so every pixel of the expected result is the same, and the position of a pixel in the picture has no influence on the outcome. The colour comparison is sound for channel order, because the red, green and blue bytes differ, but it says nothing about geometry.

The positions that are read make this worse. After the loop the test looks at the top left corner, the centre and the bottom right corner. After ShowNow it looks at the centre alone. A row or a band left undrawn anywhere else goes unnoticed, and so does a surface where part of the previous picture remains.

Orientation is the case I care about most. The presenter takes its picture as RGBA bytes with the bottom row first, so something on the way has to turn the rows round. Take the colour 0xc0ffee. Today the surface's bottom left pixel should be 0xc0ffee, and it would also be 0xc0ffee if the rows were never turned. The test cannot tell the two apart, wherever it looks.

The remedy is a picture in which each pixel has its own colour. I derive it from a seed by XOR with the column shifted left by 12 and with the row. A column is below 640 and needs 10 bits, and a row is below 480 and needs 9 bits, so the two never share a bit and the result stays within 24 bits. No two pixels of one picture are then equal. Because XOR with a fixed value is reversible, two pictures with different seeds also differ at every position, so any pixel left over from an earlier picture is wrong wherever it lies.

With seed 0xc0ffee, the picture's top left pixel is 0xc0ffee and its bottom left pixel, row 479, is 0xc0fe31. In a surface of 1280 x 960 the pixel at (0, 959) must therefore be 0xc0fe31. An upside-down result would have 0xc0ffee there and fail. A mirrored result fails in the same way along the columns.

Four coloured quarters would be a smaller change and would reveal a flip. They would still miss a shift by a few pixels unless the test read right at the seams, and they would miss a missing band away from the chosen points. Distinct pixels cost no more code, and they let one comparison cover the whole surface. The three positions read today are part of that comparison, so no existing coverage is lost.

An exact comparison is only right when the scaling does not blend neighbours. The window is created at twice the back buffer's width and height, and the scaler turns each pixel into an even square at a whole multiple, filtering only at other sizes. So the expected colour at surface position (x, y) is that of picture pixel (x / 2, y / 2). I give that factor a name, used both for creating the window and for the comparison, so the two cannot drift apart. The comparison also rejects a surface of any other size, since the division would then be meaningless.

The comparison covers 1280 times 960 pixels, a little over 1.2 million. One gtest expectation per pixel would be slow and would flood the output when a whole picture is wrong. A fixture helper that returns an AssertionResult stops at the first wrong pixel and gives its position with the colour found and the colour wanted. That also replaces the loop over coordinate pairs, so the utility header is no longer needed.

The last step has a separate weakness. Its comment speaks of a picture still on its way, but the argument for ShowNow is built after Show has returned, and filling 640 x 480 pixels gives the presenter's thread time to finish. Building both pictures first puts the two calls next to each other. This does not guarantee an overlap, because the scheduler still decides, but it removes the delay that the test itself adds. A sleep or a hook inside the presenter would be heavier and does not belong in this file.

Checking right after ShowNow must stay, because that call is meant to have the picture in the window when it returns. On its own, though, it would miss the earlier picture landing a moment later. So I call Wait afterwards and compare the whole surface again. Wait should return true here, since it reports failure only when a picture could not be sent, and ShowNow has already been asserted to succeed. The final state is then pinned down as well: the directly shown picture is in the surface, complete and the right way up, and nothing older has replaced it.

@@ -1,5 +1,6 @@
 // The window's pictures go into its pixel surface on a thread of their own.
-// Once waited for, the surface holds the last picture given, scaled into it,
+// Once waited for, the surface holds every pixel of the last picture given,
+// scaled into it and the right way up,
 // whatever the caller did with its own buffer meanwhile. Uses SDL's offscreen
 // video driver, whose windows have plain pixel surfaces and no display.
 #include <SDL.h>
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/RenderDevice.h"
@@ -25,7 +25,8 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
         m_Started = true;
-        window = SDL_CreateWindow("presenter", 0, 0, 2 * plat::BACK_BUFFER_WIDTH, 2 * plat::BACK_BUFFER_HEIGHT, 0);
+        window = SDL_CreateWindow("presenter", 0, 0, WINDOW_SCALE * plat::BACK_BUFFER_WIDTH,
+                                  WINDOW_SCALE * plat::BACK_BUFFER_HEIGHT, 0);
         surface = window ? SDL_GetWindowSurface(window) : nullptr;
         if (!surface || surface->format->BytesPerPixel != 4) return;
         layout.redShift = surface->format->Rshift;
@@ -51,17 +52,51 @@
         return (channel(layout.redShift) << 16) | (channel(layout.greenShift) << 8) | channel(layout.blueShift);
     }
 
-    static std::vector<uint8_t> Picture(uint32_t rgb)
+    // The colour of a test picture's pixel in column x and row y from the top.
+    // No two pixels of a picture are alike, and pictures of different seeds
+    // differ in every pixel.
+    static uint32_t PictureRgb(uint32_t seed, int x, int y)
     {
-        std::vector<uint8_t> picture(size_t{plat::BACK_BUFFER_WIDTH} * plat::BACK_BUFFER_HEIGHT * 4);
-        for (size_t i = 0; i < picture.size(); i += 4) {
-            picture[i] = static_cast<uint8_t>(rgb >> 16);
-            picture[i + 1] = static_cast<uint8_t>(rgb >> 8);
-            picture[i + 2] = static_cast<uint8_t>(rgb);
-            picture[i + 3] = 255;
+        return seed ^ (static_cast<uint32_t>(x) << 12) ^ static_cast<uint32_t>(y);
+    }
+
+    // The picture of a seed as the presenter takes it: RGBA, bottom row first.
+    static std::vector<uint8_t> Picture(uint32_t seed)
+    {
+        std::vector<uint8_t> picture;
+        picture.reserve(size_t{plat::BACK_BUFFER_WIDTH} * plat::BACK_BUFFER_HEIGHT * 4);
+        for (int y = plat::BACK_BUFFER_HEIGHT - 1; y >= 0; --y) {
+            for (int x = 0; x < plat::BACK_BUFFER_WIDTH; ++x) {
+                const uint32_t rgb = PictureRgb(seed, x, y);
+                picture.push_back(static_cast<uint8_t>(rgb >> 16));
+                picture.push_back(static_cast<uint8_t>(rgb >> 8));
+                picture.push_back(static_cast<uint8_t>(rgb));
+                picture.push_back(255);
+            }
         }
         return picture;
     }
+
+    // Whether the surface is the picture of the seed, pixel for pixel; names
+    // the first pixel that is not.
+    ::testing::AssertionResult SurfaceHolds(uint32_t seed) const
+    {
+        if (surface->w != WINDOW_SCALE * plat::BACK_BUFFER_WIDTH || surface->h != WINDOW_SCALE * plat::BACK_BUFFER_HEIGHT)
+            return ::testing::AssertionFailure() << "the surface is " << surface->w << " x " << surface->h;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const uint32_t wanted = PictureRgb(seed, x / WINDOW_SCALE, y / WINDOW_SCALE);
+                const uint32_t found = SurfaceRgb(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << found << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A whole multiple: each pixel of the picture is an even square in the window.
+    static constexpr int WINDOW_SCALE = 2;
 
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
@@ -85,13 +120,18 @@
         std::fill(picture.begin(), picture.end(), uint8_t{0});
     }
     ASSERT_TRUE(presenter.Wait());
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{surface->w / 2, surface->h / 2}, std::pair{surface->w - 1, surface->h - 1}})
-        EXPECT_EQ(SurfaceRgb(x, y), last) << "at " << x << ", " << y;
-    // Shown on the calling thread, after a picture still on its way, the same holds.
-    presenter.Show(window, surface, Picture(0x0a0b0c), plat::BACK_BUFFER_WIDTH, plat::BACK_BUFFER_HEIGHT, layout);
-    ASSERT_TRUE(presenter.ShowNow(window, surface, Picture(0xc0ffee), plat::BACK_BUFFER_WIDTH,
-                                  plat::BACK_BUFFER_HEIGHT, layout));
-    EXPECT_EQ(SurfaceRgb(surface->w / 2, surface->h / 2), 0xc0ffeeu);
+    EXPECT_TRUE(SurfaceHolds(last));
+    // Shown on the calling thread, right after a picture given to the other
+    // one, the same holds. Both are made beforehand: making the second in
+    // between would give the first time to get there.
+    const std::vector<uint8_t> earlier = Picture(0x0a0b0c);
+    const std::vector<uint8_t> direct = Picture(0xc0ffee);
+    presenter.Show(window, surface, earlier, plat::BACK_BUFFER_WIDTH, plat::BACK_BUFFER_HEIGHT, layout);
+    ASSERT_TRUE(presenter.ShowNow(window, surface, direct, plat::BACK_BUFFER_WIDTH, plat::BACK_BUFFER_HEIGHT, layout));
+    EXPECT_TRUE(SurfaceHolds(0xc0ffee));
+    // Nor does the earlier picture come in after it.
+    ASSERT_TRUE(presenter.Wait());
+    EXPECT_TRUE(SurfaceHolds(0xc0ffee));
 }
 
 }   // namespace
